The autopilot tests leave several documented abilities of the helpers unchecked: the thumb's seeded imprecision, the finger's adjustable hold, its tap at a screen point and its busy state, and the index's full list of a name and its answer whether one of them is shown. A break there would make autopilot runs unrepeatable or misread screens without a test failing. Extend the tests to pin these down: same seed, same steering, still the wanted way; a longer hold clicks only on the lift; hidden and rectangle-less objects are listed and counted correctly. Keep the existing checks.

The three helpers under test are JoystickHand, Finger and SceneIndex, and their headers promise more than the tests ask of them. JoystickHand has Imprecise, which takes an aim spread, a reach spread and a seed. Finger has holdFrames, TapAt and busy(). SceneIndex has All and AnyActive beside Shown. I want the missing promises checked in the tests that already exist for these classes, because that is where a maintainer would look for them.

The imprecision matters most. Its header says that it is repeatable from the seed, and an autopilot run with a human-like thumb is only useful for hunting a failure if the same seed steers the same way again. Suppose a change drew from an unseeded generator: the runs would still look plausible, so nothing but a direct comparison of two drives would reveal it.

To compare drives fairly, I give each one a new LevelWorld and a new JoystickHand. Reusing one hand would carry over where its pointer was, whether it was down, and the small tremble it keeps for repeated holds, so a difference could come from that state instead of the seed. Copying a hand that is already seeded would be weaker too, because the generator would be copied with it and the seeding itself would hardly be tested. The levels are built one after another, never side by side, since the managers register themselves as single instances.

Each drive steers right, up, left and down, steps one frame after each Steer, and records newDir. With a spread of 0.1 radians and 0.02 widths, two drives from seed 5 must give equal lists. Exact equality is right here, because both drives do the same arithmetic on the same inputs. A drive from seed 6 must differ, and so must a drive with both spreads at zero, which the header defines as exact. Without these two comparisons, an Imprecise that did nothing would pass unnoticed, since it satisfies the repeatability check.

I also want the imprecise thumb to remain usable. The default reach is 0.3 widths, and a full stick probably corresponds to a third of the width, so an exact thumb reads about 0.9 along its axis. I project each reading onto the wanted direction and require more than 0.5. A reach spread of 0.02 widths would need a draw of more than six times that spread to fall so low, and 0.1 radians hardly changes the cosine. The bound therefore tolerates any reasonable draw but fails on a wrong axis or a reversed sign. I avoid pinning particular values, since the standard library does not fix the output of its distributions across implementations.

For the finger, the present test starts a tap, sees a second one refused, runs four frames and expects clicks to be 1. It does not ask busy() at any point. I add that question on both sides of the frames: true while the tap is under way, false once the click has arrived. The second answer also supports the end of the test, where a tap on the hidden button must be refused. With the finger known to be free after its earlier taps, that refusal cannot be blamed on one that has not finished.

The hold length needs a value clearly different from the default of 2, otherwise the setting could be ignored unnoticed. I set holdFrames to 6 and tap through TapAt at the ScreenCentre of the button's RectTransform. This is the point Tap aims at according to the header, so one touch covers both the setting and the entry by screen point. After three frames the finger must be busy, the button pressed, and clicks still 1. After six more frames the finger must be free, the button up, and clicks 2.

If holdFrames were ignored and the default of 2 used, the click would probably have come within those first three frames, as the earlier tap completes within four, and the middle checks would fail. I do not pin the exact frame of the lift. The header describes the hold in frames between press and release, and whether the lift lands on the sixth or seventh step is a detail that no player would notice. Nine frames in total leave room for either. To read pressed() I need the UIButton itself, so the test keeps a reference to the component instead of chaining AddListener onto AddComponent.

For the index, one scene with three objects named Star separates the three queries. The first is a child of a panel and has a RectTransform, the second is a child of the canvas and also has one, and the third is a root object without a rectangle. All must return the three in tree order, and Shown must return the first.

Then I switch things off step by step. With the panel inactive, the first Star is hidden only through its parent, so Shown must move on to the second while All keeps the same list. With the second switched off as well, Shown must be nullptr, yet AnyActive must still be true because of the third. That is the one state in which the two queries disagree, and it follows from their header comments: Shown asks for a rectangle and AnyActive does not. With the third off, AnyActive is false and the list is still complete.

The existing test about an old scene ends by checking that Shown returns the object of the second scene. Shown gives only the first match, so a stale pointer stored behind the right one would slip through. I add a check that All holds exactly that one object.

The rest is small. The tests now use std::vector by name, so the file includes its header directly instead of relying on LevelWorld.h. The opening comment speaks of finding shown objects, which becomes too narrow once hidden ones are listed too, so I widen it. The existing checks stay in force, and the helpers themselves need no change.

@@ -1,6 +1,8 @@
 // The thumb on the joystick and the finger on buttons: what the game receives
-// from them, and finding shown objects by name.
+// from them, and finding objects by name, shown or not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/LevelWorld.h"
 #include "autopilot/Finger.h"
@@ -39,6 +41,35 @@
     EXPECT_EQ(world.handleRect->anchoredPosition, (Vec2{0, 0})) << "released: the handle is centred";
 }
 
+// A person's thumb misses the exact point a little. The misses must be the same for the same seed,
+// or a run could not be repeated, and small enough to leave the wanted direction clear.
+TEST(JoystickHand, AnImpreciseThumbRepeatsItsMissesFromTheSeedAndStillSteersTheWantedWay) {
+    const GridCell directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Every drive gets a new world and a new hand, so only the settings can tell two drives apart.
+    auto drive = [&](float aimRadians, float reachWidths, unsigned long long seed) {
+        test::LevelWorld world({"#######", "#.....#", "#..S..#", "#.....#", "#######"});
+        world.Begin();
+        world.StartRun();
+        JoystickHand hand;
+        hand.Imprecise(aimRadians, reachWidths, seed);
+        std::vector<Vec2> steered;
+        for (const GridCell& direction : directions) {
+            hand.Steer(world.scene, *world.joystickRect, direction);
+            world.Step();
+            steered.emplace_back(world.steering->newDir.x, world.steering->newDir.y);
+        }
+        return steered;
+    };
+    const std::vector<Vec2> person = drive(0.1f, 0.02f, 5);
+    EXPECT_EQ(drive(0.1f, 0.02f, 5), person) << "the same seed";
+    EXPECT_NE(drive(0.1f, 0.02f, 6), person) << "another seed";
+    EXPECT_NE(drive(0, 0, 5), person) << "an exact thumb";
+    for (size_t i = 0; i < person.size(); ++i) {
+        const Vec2 wanted = directions[i].Point();
+        EXPECT_GT(person[i].x * wanted.x + person[i].y * wanted.y, 0.5f) << wanted.x << "," << wanted.y;
+    }
+}
+
 TEST(Finger, TapsAShownButtonOnceAndNotOneThatIsHiddenOrCovered) {
     Scene scene("Main");
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -48,7 +79,8 @@
     button.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0, 0}, {300, 120});
     button.AddComponent<UIImage>();
     int clicks = 0;
-    button.AddComponent<UIButton>().AddListener([&] { ++clicks; });
+    UIButton& control = button.AddComponent<UIButton>();
+    control.AddListener([&] { ++clicks; });
     // Added after the button and stretched over the canvas, this image takes the touch at the
     // button's place until it is switched off.
     GameObject& cover = canvas.AddChild("Cover");
@@ -73,13 +105,52 @@
     cover.SetActive(false);
     ASSERT_TRUE(finger.Tap(scene, index.Shown("PlayButton")));
     EXPECT_FALSE(finger.Tap(scene, index.Shown("PlayButton"))) << "one tap at a time";
+    EXPECT_TRUE(finger.busy());
     frames(4);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(finger.busy()) << "lifted";
+    // A longer hold, this time at a screen point: three frames in, the button is down and has not
+    // clicked again; the click comes with the lift.
+    finger.holdFrames = 6;
+    ASSERT_TRUE(finger.TapAt(scene, button.GetComponent<RectTransform>()->ScreenCentre()));
+    frames(3);
+    EXPECT_TRUE(finger.busy());
+    EXPECT_TRUE(control.pressed());
+    EXPECT_EQ(clicks, 1) << "still held";
+    frames(6);
+    EXPECT_FALSE(finger.busy());
+    EXPECT_FALSE(control.pressed());
+    EXPECT_EQ(clicks, 2);
     // No Begin follows the switch-off, so Shown itself must notice that the button is inactive,
     // and Tap must take the resulting null as nothing to press.
     button.SetActive(false);
     EXPECT_EQ(index.Shown("PlayButton"), nullptr);
     EXPECT_FALSE(finger.Tap(scene, index.Shown("PlayButton")));
+}
+
+TEST(SceneIndex, ListsEveryObjectOfANameAndTellsWhetherOneIsShown) {
+    Scene scene("Main");
+    GameObject& panel = scene.CreateObject("Panel");
+    GameObject& inPanel = panel.AddChild("Star");
+    inPanel.AddComponent<RectTransform>();
+    GameObject& onCanvas = scene.CreateObject("Canvas").AddChild("Star");
+    onCanvas.AddComponent<RectTransform>();
+    GameObject& bare = scene.CreateObject("Star");   // no rectangle: active, but never Shown
+    scene.Begin();
+    const std::vector<GameObject*> stars = {&inPanel, &onCanvas, &bare};
+
+    SceneIndex index;
+    index.Begin(scene);
+    EXPECT_EQ(index.All("Star"), stars);
+    EXPECT_EQ(index.Shown("Star"), &inPanel);
+    panel.SetActive(false);
+    EXPECT_EQ(index.Shown("Star"), &onCanvas) << "the first is hidden with its parent";
+    onCanvas.SetActive(false);
+    EXPECT_EQ(index.Shown("Star"), nullptr);
+    EXPECT_TRUE(index.AnyActive("Star")) << "the one without a rectangle";
+    bare.SetActive(false);
+    EXPECT_FALSE(index.AnyActive("Star"));
+    EXPECT_EQ(index.All("Star"), stars) << "hidden ones stay listed";
 }
 
 TEST(SceneIndex, FindsObjectsMadeLaterAfterItsRetryAndForgetsAnOldScene) {
@@ -107,6 +178,7 @@
     second.Begin();
     index.Begin(second);
     EXPECT_EQ(index.Shown("Level1"), &other);
+    EXPECT_EQ(index.All("Level1"), std::vector<GameObject*>{&other}) << "nothing of the first scene";
 }
 
 }  // namespace
